The serial transport tests exercise opening a port thoroughly, but none of them calls checkPort, which promises to say what opening a path would meet and to let the port go at once with its line settings left alone. If it drifted from what open reports, or disturbed a port in use, these tests would not notice. Please cover it: free and held ports, paths that are no port, nodes without permission, unchanged line settings, undisturbed traffic on a held port, and no descriptor leaked over many checks. The existing checks must stay as strict as they are.

The header gives two ways to ask about a port. SerialTransport::open takes it, and the free function checkPort answers what opening the path would meet now, then lets the port go at once and leaves its line settings alone. The tests around open are detailed, covering a second opener, paths that are no port, nodes without permission, restored line settings and repeated cycles. None of these places calls checkPort, so its contract is only a comment.

That matters because the two answers have to agree. Code that asks checkPort first probably decides from the result whether to try a port or what to tell the user. If checkPort called a held port free, or gave a different reason from open, the user would be misled. If it changed the line settings or held on to a descriptor, it would harm a port that it is only meant to look at.

I considered one separate test that runs checkPort against a few paths. It would have to repeat the table of bad paths, the table of modes and the second process, and those copies could drift apart. Asking checkPort beside open, in the cases that already set up the situation, ties both answers to the same expected value. Only two promises have no existing case to join, namely unchanged line settings and undisturbed traffic, so they get tests of their own.

A small helper, checkFailure, mirrors openFailure: it returns the Kind of the refusal, or an empty optional when the port is free. A refusal can then be compared with a single Kind, as the cases for open do. Where success is expected I pass checkPort straight to EXPECT_TRUE, because PortOpenOutcome tests true on success and the tests already use the result of open in that way.

For the path table, take "/dev/zero", whose expected kind is NotATerminal. At present only openFailure is compared with that kind, so a checkPort that returned Other for the same path would go unnoticed. With the new line, checkFailure("/dev/zero") must also be NotATerminal. The same holds for the empty path, which must give NotFound from both.

The case with two transports needs checkPort at three moments. While first holds the port, the check must say Busy in the same process, and the unrelated port of the other pair must be reported free. The forked child must also get Busy, since the hold is meant to work between processes. After first.close(), checkPort must succeed, and second.open must still succeed straight after it, which shows that the check keeps no hold.

The child reports through its exit status, and today it knows only 0 and 1. If a wrong answer from checkPort also gave 1, the message about another process getting the port would be false. So the child exits with 1 when open is not refused as Busy, and with 2 when the check is not. The failure message prints the status and explains both numbers.

The permission case compares more than the kind: it also checks opener, detail and the text from describe. I want the same depth for checkPort, so the comparison moves into a local lambda, judge, that takes a PortOpenOutcome. The body that runs as nobody judges the result of open first, still requires the transport to be closed, and then judges checkPort. Results 1 and 2 keep their meaning, and a failure from the check is shifted by two to 3 or 4, so the status says which function was wrong.

Mode 0640 shows the effect. The expected opener is OwnerOnly with an empty detail, because the group may read but not write. Under the present lines, a checkPort that answered Opener::Group here would still let the case end with status 0, since nothing asks it. Under the new lines judge returns 2 for that answer, the child exits with 4, and the expectation of 0 fails.

To test the line settings I need a terminal with known settings and a second descriptor that stays open to read them. The test for closing already prepares exactly this: line editing, echo, signals, carriage return translation, XON/XOFF, output processing and 9600 bit/s, all read back afterwards. I move that preparation into setCooked and the comparison into expectSameLine, so both tests use the same definition of unchanged. setCooked returns void because ASSERT_EQ cannot be used in a function that returns a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The move must not weaken the test for closing. Its two explicit B9600 expectations stay where they are, and expectSameLine compares the four flag words and the special characters as before. It also compares the input and output speeds with the expected settings. That repeats a little work there, but the new test needs it, because one of its comparisons is against the transport's own settings and not against 9600.

The new settings test covers both outcomes of the check. First the terminal is free to the transport although the holder has it open, so checkPort must succeed and leave the cooked settings as they were. Then the transport opens the port, and the check must report Busy and leave the transport's settings as they are. The holder takes no lock, and the test for closing already relies on open succeeding beside such a descriptor.

The traffic test sends the byte values 0 to 127, waits until the write index is 128, checks the held port and then sends 128 to 255. The write index must reach 256 and the ring must hold every value in order, so a check that ended the worker would show. I wait for the first half before checking so that the result does not depend on timing. The test then transmits all 256 values and asks for 257, so an extra byte on output would be caught as well.

For leaks, the thousand cycles are the natural place, because the descriptor and thread counts are already compared around them. Each cycle now checks the free port before opening it and checks it again while it is open, which exercises the successful path and the refused path a thousand times each. If checkPort left one descriptor open per call, the count would end far above its starting value. All of these expectations come from the header's contract and the behaviour already required of open, so the transport itself should need no change.

@@ -32,6 +32,37 @@
   // Only the kind of refusal is kept, so a case compares against a single Kind value; the opener
   // and detail of the error are dropped here.
   return opened.error().kind;
+}
+
+// The reason checkPort gives against a path, or nothing when it finds the port free.
+std::optional<Kind> checkFailure(const std::string& path) {
+  const PortOpenOutcome found = checkPort(path);
+  if (found) return std::nullopt;
+  return found.error().kind;
+}
+
+// Gives the terminal line editing, echo and 9600 bit/s, as a console would have them. `cooked`
+// is read back after setting, so it holds what the terminal kept rather than what was asked for.
+void setCooked(int fd, termios& cooked) {
+  ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(::cfsetispeed(&cooked, B9600), 0);
+  ASSERT_EQ(::cfsetospeed(&cooked, B9600), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+  ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+}
+
+// The special characters must agree too, not only the flags and the speed.
+void expectSameLine(const termios& line, const termios& wanted) {
+  EXPECT_EQ(::cfgetispeed(&line), ::cfgetispeed(&wanted));
+  EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&wanted));
+  EXPECT_EQ(line.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(line.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(line.c_cflag, wanted.c_cflag);
+  EXPECT_EQ(line.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(std::memcmp(line.c_cc, wanted.c_cc, sizeof line.c_cc), 0);
 }
 
 Bytes ringBytes(const ReceiveRing& ring, std::uint16_t from, std::size_t count) {
@@ -132,16 +163,21 @@
   // not because of any shared state.
   EXPECT_EQ(openFailure(second, pty.slavePath()), Kind::Busy) << "held exclusively";
   EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(checkFailure(pty.slavePath()), Kind::Busy) << "checkPort meets the same hold";
+  EXPECT_TRUE(checkPort(other.slavePath())) << "the hold is on one port only";
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SerialTransport stranger;
-    ::_exit(openFailure(stranger, pty.slavePath()) == Kind::Busy ? 0 : 1);
+    if (openFailure(stranger, pty.slavePath()) != Kind::Busy) ::_exit(1);
+    ::_exit(checkFailure(pty.slavePath()) == Kind::Busy ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the port";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status " << WEXITSTATUS(status)
+      << "; 1: another process was not refused as busy, 2: checkPort did not tell it busy";
 
   EXPECT_TRUE(first.isOpen());
   EXPECT_EQ(first.portPath(), pty.slavePath());
@@ -154,6 +190,7 @@
   EXPECT_TRUE(waitUntil([&] { return first.ring().writeIndex() == 6; }, 2s));
 
   EXPECT_TRUE(first.close());
+  EXPECT_TRUE(checkPort(pty.slavePath())) << "told as free once closed";
   EXPECT_TRUE(second.open(pty.slavePath())) << "free again once closed";
 }
 
@@ -178,6 +215,7 @@
   for (const auto& c : cases) {
     SerialTransport t;
     EXPECT_EQ(openFailure(t, c.path), c.kind) << c.path;
+    EXPECT_EQ(checkFailure(c.path), c.kind) << "checked: " << c.path;
     EXPECT_FALSE(t.isOpen()) << c.path;
     // A transport whose open failed stays closed, so a transmit on it returns false.
     EXPECT_FALSE(t.transmit(test::hex("7E 7E 32 00 63 F7"))) << "closed: " << c.path;
@@ -217,21 +255,30 @@
     // bits. Changing the owner needs root.
     ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, owner), 0);
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), c.mode), 0);
-    const auto said = test::runAsNobody([&] {
-      SerialTransport t;
-      const PortOpenOutcome opened = t.open(pty.slavePath());
-      if (opened || opened.error().kind != Kind::NoPermission || t.isOpen()) return 1;
+    // 0 when the outcome is a refusal for permission that says who may open the port.
+    const auto judge = [&c](const PortOpenOutcome& opened) {
+      if (opened || opened.error().kind != Kind::NoPermission) return 1;
       const PortOpenError& error = opened.error();
       if (error.opener == c.opener && error.detail == c.detail && describe(error) == c.text)
         return 0;
       std::fprintf(stderr, "opener %d, detail '%s': %s\n", static_cast<int>(error.opener),
                    error.detail.c_str(), describe(error).c_str());
       return 2;
+    };
+    const auto said = test::runAsNobody([&] {
+      SerialTransport t;
+      const int opening = judge(t.open(pty.slavePath()));
+      if (t.isOpen()) return 1;
+      if (opening != 0) return opening;
+      // checkPort must give the same answer; its failures are told apart as 3 and 4.
+      const int checking = judge(checkPort(pty.slavePath()));
+      return checking == 0 ? 0 : checking + 2;
     });
     // runAsNobody gives back nothing when it could not switch user, and the test is then skipped
     // rather than failed.
     if (!said) GTEST_SKIP() << "needs root to act as another user";
-    EXPECT_EQ(*said, 0) << "1: not refused for permission, 2: not who may open it";
+    EXPECT_EQ(*said, 0) << "1: not refused for permission, 2: not who may open it; "
+                        << "3 and 4: the same from checkPort";
   }
 }
 
@@ -244,16 +291,7 @@
   const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);  // the terminal's other user, who looks at its settings
   termios cooked{};
-  ASSERT_EQ(::tcgetattr(holder, &cooked), 0);
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_iflag |= ICRNL | IXON;
-  cooked.c_oflag |= OPOST | ONLCR;
-  ASSERT_EQ(::cfsetispeed(&cooked, B9600), 0);
-  ASSERT_EQ(::cfsetospeed(&cooked, B9600), 0);
-  ASSERT_EQ(::tcsetattr(holder, TCSANOW, &cooked), 0);
-  // The settings are read back after setting them, so the comparison uses what the terminal kept
-  // rather than what was asked for.
-  ASSERT_EQ(::tcgetattr(holder, &cooked), 0);
+  ASSERT_NO_FATAL_FAILURE(setCooked(holder, cooked));
 
   SerialTransport t;
   ASSERT_TRUE(t.open(pty.slavePath()));
@@ -267,12 +305,46 @@
   ::close(holder);
   EXPECT_EQ(::cfgetispeed(&line), B9600);
   EXPECT_EQ(::cfgetospeed(&line), B9600);
-  EXPECT_EQ(line.c_iflag, cooked.c_iflag);
-  EXPECT_EQ(line.c_oflag, cooked.c_oflag);
-  EXPECT_EQ(line.c_cflag, cooked.c_cflag);
-  EXPECT_EQ(line.c_lflag, cooked.c_lflag);
-  // The special characters must be restored too, not only the flags and the speed.
-  EXPECT_EQ(std::memcmp(line.c_cc, cooked.c_cc, sizeof line.c_cc), 0);
+  expectSameLine(line, cooked);
+}
+
+// checkPort only looks: a free terminal keeps its own settings, and a port the transport holds
+// keeps the transport's.
+TEST(SerialTransport, CheckingAPortLeavesItsLineSettingsAlone) {
+  PtyPair pty;
+  const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  termios cooked{}, raw{}, line{};
+  ASSERT_NO_FATAL_FAILURE(setCooked(holder, cooked));
+  EXPECT_TRUE(checkPort(pty.slavePath()));
+  ASSERT_EQ(::tcgetattr(holder, &line), 0);
+  expectSameLine(line, cooked);
+
+  SerialTransport t;
+  ASSERT_TRUE(t.open(pty.slavePath()));
+  ASSERT_EQ(::tcgetattr(holder, &raw), 0);
+  EXPECT_EQ(checkFailure(pty.slavePath()), Kind::Busy);
+  ASSERT_EQ(::tcgetattr(holder, &line), 0);
+  ::close(holder);
+  expectSameLine(line, raw);
+}
+
+TEST(SerialTransport, CheckingTheHeldPortDisturbsNoTraffic) {
+  PtyPair pty;
+  SerialTransport t;
+  ASSERT_TRUE(t.open(pty.slavePath()));
+  const Bytes all = allByteValues();
+  const std::span<const std::uint8_t> bytes(all);
+  pty.send(bytes.first(128));
+  ASSERT_TRUE(waitUntil([&] { return t.ring().writeIndex() == 128; }, 2s));
+  // The check falls between the two halves, with the receive worker running.
+  EXPECT_EQ(checkFailure(pty.slavePath()), Kind::Busy);
+  pty.send(bytes.subspan(128));
+  ASSERT_TRUE(waitUntil([&] { return t.ring().writeIndex() == 256; }, 2s));
+  EXPECT_EQ(ringBytes(t.ring(), 0, 256), all);
+  EXPECT_FALSE(t.linkLost());
+  EXPECT_TRUE(t.transmit(all));
+  EXPECT_EQ(pty.receive(257, 300ms), all);
 }
 
 TEST(SerialTransport, SuppressedTransmissionSendsNothingUntilTheNextOpen) {
@@ -357,7 +429,11 @@
   const std::size_t fds = entries("/proc/self/fd");
   const std::size_t threads = entries("/proc/self/task");
   for (int i = 0; i < 1000; ++i) {
+    // checkPort lets the port go at once, so the open right after it succeeds; both its free
+    // and its busy answer must give their descriptor back.
+    ASSERT_TRUE(checkPort(pty.slavePath())) << "cycle " << i;
     ASSERT_TRUE(t.open(pty.slavePath())) << "cycle " << i;
+    ASSERT_EQ(checkFailure(pty.slavePath()), Kind::Busy) << "cycle " << i;
     // Every hundredth cycle a byte is pending when the port closes, so the close is also tried
     // with the worker holding data.
     if (i % 100 == 0) pty.send(Bytes{0x7E});
